The hand-built protection cases have no calibre whose penetration falls and then rises again with range. Cover one for belt and deck, so that a safe limit taken from the wrong crossing, or an immune zone that does not exist, makes the tests fail.

ProtectionRow defines BeltSafeBeyond by the farthest range at which the belt is pierced, and DeckSafeWithin by the nearest range at which the deck is pierced. When a belt curve falls steadily and a deck curve rises steadily, each crosses a given thickness at most once, so the choice of crossing does not matter. As far as I can tell, the figures from smallTables() behave that way, so a routine that stops at the first belt crossing would probably still pass the hand-built cases.

I want a curve where that choice matters. With belt figures of 10, 2, 8 and 4 inches at 1,000 to 4,000 yards, a 6-inch belt is crossed at 1,500 yards, again on the way up, and finally at 3,500. With deck figures of 1, 3, 1 and 3 inches, a 2.5-inch deck is first pierced at 1,750 yards and again from 3,750. The documented limits are therefore 3,500 and 1,750, and HasZone() must be false. Taking the first belt crossing would instead give a zone from 1,500 to 1,750 yards, which is why I choose 2.5 inches for the deck.

I build these figures in a separate helper on top of smallTables(). Changing smallTables() itself would disturb the expectations that rest on it, and the bundled tables would tie the case to data that may change. The helper sets all four steps of both faces, so the expected ranges can be worked out from it directly.

The row gives only outer limits, so I also check PiercingAt at 2,000 yards. The belt figure there is 2 inches against 6, so Belt is false although the range lies inside BeltSafeBeyond. The deck figure is 3 inches against 2.5, so Deck is true. This pins down that piercing at a range follows the curve at that range and is not derived from the limits. The program itself needs no change, because these expectations follow from the documented meaning of the fields.

@@ -24,6 +24,16 @@
     auto& g = w.GunCalibres[12];
     g.VPen[1] = 100, g.VPen[2] = 80, g.VPen[3] = 60;
     g.HPen[1] = 4, g.HPen[2] = 10, g.HPen[3] = 30;
+    return w;
+}
+
+// Calibre 12 with curves that fall and rise again: belt 10, 2, 8, 4 in and deck 1, 3, 1, 3 in at
+// 1,000 to 4,000 yards.
+WeaponTables dippingTables() {
+    WeaponTables w = smallTables();
+    auto& g = w.GunCalibres[12];
+    g.VPen[1] = 100, g.VPen[2] = 20, g.VPen[3] = 80, g.VPen[4] = 40;
+    g.HPen[1] = 10, g.HPen[2] = 30, g.HPen[3] = 10, g.HPen[4] = 30;
     return w;
 }
 
@@ -121,6 +131,20 @@
     EXPECT_EQ(ProtectionCalibres(7).size(), ProtectionCalibres(0).size() + 1);
 }
 
+TEST(Protection, DippingCurvesGiveTheFarthestBeltAndNearestDeckLimit) {
+    const WeaponTables w = dippingTables();
+    // The belt curve falls through 6 inches at 1,500 yards and again at 3,500. The deck curve
+    // first reaches 2.5 inches at 1,750. Stopping at 1,500 would invent a zone.
+    const ProtectionRow row = ProtectionAgainst(w, {6, 2.5, 0, 0}, 12);
+    EXPECT_DOUBLE_EQ(row.BeltSafeBeyond, 3500);
+    EXPECT_DOUBLE_EQ(row.DeckSafeWithin, 1750);
+    EXPECT_FALSE(row.HasZone());
+    // In the dip the belt holds, 2 inches against 6, though the range is inside the belt limit.
+    const Piercing dip = PiercingAt(w, 12, {6, 2.5, 0, 0}, 2000);
+    EXPECT_FALSE(dip.Belt);
+    EXPECT_TRUE(dip.Deck);
+}
+
 TEST(Protection, BundledDataGivesFiniteAnswersAndDreadnoughtsZone) {
     const WeaponTables& w = testsupport::bundledData().Weapons;
     for (int calibre = 0; calibre <= 20; ++calibre)
